Support crack names with spaces in ASCII model files. Today the ASCII record puts the name on its own line, but reading stops at the first space, so "upper crack" comes back as "upper" and the leftover word is taken for later data. An empty name swallows the next value instead. Reading should take the whole name line, accept an empty one, ignore blanks at its ends, and refuse a name over 79 characters rather than cut it. A line break inside a name should be written as a space. One-word names must read as before.

The ASCII branch of `crack_write` prints `my_type` with `%d\n` and then the name with `%s\n`, so the file format is one line per value. The ASCII branch of `crack_factory_read` does not follow that layout. It scans the type with `%d` and the name with `%79s`, and `%79s` skips leading white space, newlines included, and stops at the next white space. The writer therefore treats the name as a line, while the reader treats it as a word. The two agree when the name is a single word of at most 79 characters.

Take a crack with `my_type` 1 and the name "upper crack". The file gets "1" on one line and "upper crack" on the next. The present reader stores "upper", reports success, and leaves " crack" in the stream. Whatever reads the next part of the record probably expects a number there and fails on a word, so the error appears far from its cause. Once the whole line is taken, `c->name` is "upper crack" and the stream stands at the end of that line.

The empty name is the other case. With `my_type` 1 the writer produces "1" followed by an empty line. `%79s` skips that empty line and takes the next word in the file, so if the following line is "2", the crack is named "2" and the value is lost to the code after it. If nothing follows, the scan fails, although the record is complete. A line-based reader gives an empty name in both situations and leaves the following "2" alone.

I could quote the name or write its length first, as the comment says the binary form does, but either would change the stored format and shut out existing ASCII files. The present layout already holds enough information, because the end of the line marks the end of the name. Correcting the reader also recovers files that were already saved with spaces in a name. A scan set such as `%79[^\n]` is tempting, but it fails on an empty line and cannot tell a name that fits from one that was cut. I prefer a small helper that reads characters and returns the length it found.

The helper has to start from where the `%d` scan stops, which is just after the digits and before the newline. It skips blanks there, and if it meets the newline it moves to the next line and skips blanks again. If it meets another character first, the name sits on the same line as the type. The present scan accepts "1 upper" as type 1 and name "upper", so I keep that working. One difference is unavoidable: an extra blank line between type and name now means an empty name, because that is exactly what the writer produces for one.

Blanks at the ends of the line should not count. The present scan already drops them around a single word, so keeping them would change names that read correctly today, and a carriage return from a file with Windows line endings would become part of the name. I use `std::isspace` for this, which covers the same white space as the scan and needs `<cctype>`. The helper remembers the length up to the last character that is not a blank and puts the terminator there. The cost is that a name which really begins or ends with a space loses it in ASCII, as it does now.

For length, the field holds 80 bytes, so 79 characters plus the terminator fit. A single word of 100 characters is now cut to 79, with 21 characters left in the stream. I would rather refuse it: the helper stores nothing beyond the field, returns 100, and the reader prints that the length is outside 0 to 79 and clears `good`. A file that ends before the name line still goes through `AttIoFailed` with "ioFSCANF1", as does a type that does not scan.

The helper puts the closing newline back with `std::ungetc`. The present scan leaves that newline unread after a one-word name, and other code continues from the same stream, so I keep the position where that code finds it today. A last line without a newline still gives its name, because the end of the file also ends the loop.

Once a line stands for the name, a line break inside the name becomes the one thing the writer must not pass through. "upper\ncrack" would spread over two lines and bring back the original problem. The ASCII branch therefore copies the name and replaces `\n` and `\r` with a space before printing. The crack in memory keeps its name, and names without line breaks are written exactly as today.

A test should write and read back "upper crack", an empty name and an ordinary single word in ASCII, each followed by another value that must still read correctly. It should also check that a name of 79 characters is accepted and one of 80 is refused with `ok` 0, that "1 upper" on one line still works, that a trailing carriage return is dropped, and that a name with a line break comes back with a space in its place.

@@ -3,6 +3,7 @@
 // the per-front result records.
 #include "CrkObj/crk_crack.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -194,14 +195,19 @@
 }
 
 // a1 is the file, and a nonzero a2 asks for ASCII. ASCII puts type and name on a line each; binary
-// writes the type, the name length and then the characters without a terminator.
+// writes the type, the name length and then the characters without a terminator. A name may hold
+// blanks or be empty; in ASCII it always fills exactly one line.
 static ODC_METHOD(crack_write) {
   FILE* fp = OdcPtrResult<FILE>(a1);
   CrackRec* c = crack_rec(self);
   if (!OdcSendSuper(self, &CrackClassRec, "write", a1, a2)) return 0;
   const int len = static_cast<int>(strnlen(c->name, sizeof c->name - 1));
   if (a2) {
-    if (std::fprintf(fp, "%d\n", c->my_type) < 0 || std::fprintf(fp, "%s\n", c->name) < 0) {
+    // The reader takes one line as the name, so a line break inside the name goes out as a blank.
+    char line[sizeof c->name] = {};
+    for (int i = 0; i < len; ++i)
+      line[i] = c->name[i] == '\n' || c->name[i] == '\r' ? ' ' : c->name[i];
+    if (std::fprintf(fp, "%d\n", c->my_type) < 0 || std::fprintf(fp, "%s\n", line) < 0) {
       AttIoFailed("ioFPRINTF1", "Crack.Write");
       return 0;
     }
@@ -236,6 +242,33 @@
   return o;
 }
 
+// Reads the name line of an ASCII crack record into name, a field of size bytes. Blanks inside the
+// name are kept, those at its ends are dropped, and an empty line gives an empty name. Answers the
+// length of the name, or -1 when the file ends before the name line. A length of size or more means
+// that the name does not fit, and the field is then left empty.
+static int read_name_line(FILE* fp, char* name, int size) {
+  auto skip_blanks = [fp](int ch) {
+    while (ch != '\n' && std::isspace(ch)) ch = std::fgetc(fp);
+    return ch;
+  };
+  // The scan of the type stops before the end of its line. A name that follows on that same line
+  // is accepted too.
+  int ch = skip_blanks(std::fgetc(fp));
+  if (ch == '\n') ch = skip_blanks(std::fgetc(fp));
+  if (ch == EOF) return -1;
+  int len = 0;
+  int kept = 0;  // length up to the last character that is not a blank
+  for (; ch != EOF && ch != '\n'; ch = std::fgetc(fp)) {
+    if (len < size) name[len] = static_cast<char>(ch);
+    ++len;
+    if (!std::isspace(ch)) kept = len;
+  }
+  // The end of the line stays unread, as after a formatted scan.
+  if (ch == '\n') std::ungetc(ch, fp);
+  name[kept < size ? kept : 0] = '\0';
+  return kept;
+}
+
 // Factory "read"(file, ascii, &ok): a new object of the receiving class with
 // the Crack part read. A short or damaged part sets ok 0, frees the object
 // and answers 0.
@@ -248,8 +281,16 @@
   CrackRec* c = crack_rec(o);
   bool good = true;
   if (a2) {
-    good = std::fscanf(fp, "%d", &c->my_type) == 1 && std::fscanf(fp, "%79s", c->name) == 1;
-    if (!good) AttIoFailed("ioFSCANF1", "Crack.Read");
+    int len = -1;
+    if (std::fscanf(fp, "%d", &c->my_type) == 1)
+      len = read_name_line(fp, c->name, static_cast<int>(sizeof c->name));
+    if (len < 0) {
+      AttIoFailed("ioFSCANF1", "Crack.Read");
+      good = false;
+    } else if (len > 79) {
+      std::printf("Crack.Read(): the crack name length %d is outside 0 to 79.\n", len);
+      good = false;
+    }
   } else {
     int len = 0;
     good = AttGetInt(fp, &c->my_type) && AttGetInt(fp, &len);
